The tests for the unsaved-work question look at too little of what each answer leaves behind. After Cancel, a lost field edit goes unnoticed. After Open, only the file name is compared, because both test files hold the same bytes, so a set that was never reloaded would pass. Make stopped commands prove that the window and the styles are as before, and make Open prove that it read the chosen file. Also cover a command that follows a cancelled question or a failed save, Open's file dialog cancelled after the question, and reopening the same file. Lost work must not slip through.

The question about unsaved work protects the user's data, so its tests should show what the user still has after each answer. At present they mostly show that the question came. When a row expects the question, the assertions after Cancel are that the form is visible, that the number of styles is the same, that the title is the same and that S1 has the same enabled state. The comment above them says that nothing changed, which is a much stronger claim than those four checks support.

Take the work of setting UpdownNumberEdit3 to 90 without storing it with U, followed by New and Cancel. Suppose New reset the fields before it asked. The field would fall back from 90 to some other width, while the style count stays 1, the title stays and S1 stays as it was. All four present assertions pass although the user's edit is gone. If the twelve field values are compared as well, one of the ten lengths differs and the test fails, naming that length.

The same weakness exists on the side where a command goes on. For Open, wentOn returns true as soon as Datatree->FileName equals the chosen path. The fixture writes workedExampleBytes() to both set.tpl and other.tpl, and its comment admits that only FileName tells them apart. A version of Open that changed the name and kept the old styles would therefore satisfy the check.

The fix for that begins with the data. If other.tpl has a label width of 3150 thousandths of an inch, which is about 80 mm, its bytes 96 and 97 are 0x4E and 0x0C. With the styles of set.tpl still in memory after Open, those two bytes would differ from the file's and wentOn returns false, where today it returns true. I also want the width field to show the new style, because a reloaded set behind stale fields is just as wrong.

For comparing styles I use Tdatatree::SaveImage, which gives the file content that Save writes. It covers the name and every measure of every style in one comparison, and I need no list of members that could fall out of date. I cut off the first HeaderSize bytes. The header holds the group name, and a failed save may already have copied the box's text into the set before the write fails. That has to remain the program's own business, so I compare the group name as the box shows it.

The window's state then belongs in one small structure: title, file name, group name, style bytes, selected style, the twelve fields, the enabled states of S1 and Button4, and the unsaved flag. I could instead add more single variables to each test, but the first test and the failed-save test need the same list, and two copies would drift apart. One function that compares all of it also keeps failures readable, since each member has its own EXPECT.

The failed-save test already checks more than the first one: the style keeps its 91, the field keeps its 90 and U stays enabled. Those checks stay, because they give absolute values while the comparison only says that before and after agree. If the field had not taken the 90 to begin with, the comparison alone would be satisfied.

That test also claims in a comment that a later command asks again, but it only reads hasUnsavedChanges(). The header of the form declares a flag for Exit having asked already, so that the close it starts does not ask twice. If such a flag stayed set after a stopped Exit, the next attempt would end the program without asking. Running the same command once more, with Don't Save, turns the comment into a check. Open needs a file for that second run, so the test has to write other.tpl.

Cancel raises the same concern, and there the second command may be a different one: Exit cancelled, then the close box, is the combination that a stale flag would break. I run every pair of the four commands, cancelling both and then letting the second go on with Don't Save. The work is the unstored field edit, since it lives only in the field. The file must still hold the worked example both after the two cancellations and at the end.

Open has a second place to stop, its own file dialog, which comes after the question. If the user picks Don't Save and then cancels the dialog, no set has replaced the old one, so the work is still there and still unsaved. The declaration of hasUnsavedChanges() describes changes that no Save or Save As has written, which fits this exactly. With Save instead, set.tpl has the new width, the set keeps its styles and name, and a following Exit has nothing to ask.

Choosing the same file again is the other interesting case for Open, because it depends on the order of saving and reading. After Save, the reopened set must have the width 3543, stored as 0xD7 and 0x0D; after Don't Save it must match the worked example again. If the file were read before the save, the file on disk would be right and the window wrong. Comparing both with the same expected bytes shows this.

Some smaller points follow. The Save and Don't Save test counts one question without looking at its text, so I compare it with kQuestion as the first test does. It should also confirm that other.tpl is unharmed, since a save that went to the newly chosen name would be serious. The hand-patched bytes 96 and 97 now serve two widths, so they move into one function that takes the width.

Of chosen.tpl, the last test checks only that it has 47 + 75 bytes. A file of the right size with the wrong content would pass. I keep the size check and load the file into a separate Tdatatree, then expect one style named A4, the group G and the width that 91 mm gives in thousandths of an inch. I compare the width through MmToMil because the file stores whole thousandths, so 91 mm does not come back as exactly 91.0.

Each command in the new cases gets its own ModalAnswers where it can, so that an answer left over from one command cannot reach the next. An Exit that must not ask gets one with an empty queue: a dialog that appears anyway is reported as a failure and closed after the patience time, and the form is then still visible. I rely on the declared behaviour of askToSaveChanges(), which stops with nothing changed, so the new checks should hold for the program as it is. No production code needs to change for this.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QPushButton>
 #include <QWindow>
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -46,22 +50,84 @@
     }
 }
 
+// Label widths in thousandths of an inch, as a template file holds them.
+constexpr uint16_t kEditedWidth = 3543; // 90 mm, the edit the tests make
+constexpr uint16_t kOtherWidth = 3150;  // 80 mm, only in other.tpl
+
+// The worked example with another label width, every other byte kept.
+std::string withLabelWidth(uint16_t width)
+{
+    std::string bytes = workedExampleBytes();
+    bytes[96] = char(width & 0xFF);
+    bytes[97] = char(width >> 8);
+    return bytes;
+}
+
+// The set's styles as Save would write them. The header is left out: the group name in it is
+// compared as the box shows it.
+std::string styleBytes(const TForm1& form)
+{
+    return form.Datatree->SaveImage().substr(Tdatatree::HeaderSize);
+}
+
 // What a command that went on leaves behind, to tell it from one that stopped.
 bool wentOn(const TForm1& form, Command command, const QString& opened)
 {
     switch (command) {
     case Command::Exit:
     case Command::CloseBox: return !form.isVisible();
-    // New is done when it leaves no styles and an empty group name.
-    case Command::New: return form.Datatree->LabelList.empty() && form.Edit11->Text().isEmpty();
-    // Open is done once the set's file name is the chosen file.
-    case Command::Open: return form.Datatree->FileName == opened;
+    // New is done when it leaves no styles, an empty group name and nothing to save.
+    case Command::New:
+        return form.Datatree->LabelList.empty() && form.Edit11->Text().isEmpty() && !form.hasUnsavedChanges();
+    // Open is done once the set has the chosen file's name and styles, and the field its width.
+    case Command::Open:
+        return form.Datatree->FileName == opened
+            && styleBytes(form) == readFile(opened).substr(Tdatatree::HeaderSize)
+            && MmToMil(double(form.UpdownNumberEdit3->Value())) == kOtherWidth && !form.hasUnsavedChanges();
     }
     return false;
 }
 
 // Every row is run with each of these four commands.
 const Command kCommands[] = {Command::Exit, Command::CloseBox, Command::New, Command::Open};
+
+// What a command that stopped must leave as it was.
+struct WindowState {
+    QString title;
+    QString fileName;
+    QString groupName;
+    std::string styles;
+    int selected;
+    FieldValues fields;
+    bool saveEnabled;
+    bool storeEnabled;
+    bool unsaved;
+};
+
+WindowState stateOf(const TForm1& form)
+{
+    return {form.windowTitle(), form.Datatree->FileName, form.Edit11->Text(), styleBytes(form),
+            form.ComboBox1->currentIndex(), fieldValues(form), form.S1->isEnabled(), form.Button4->isEnabled(),
+            form.hasUnsavedChanges()};
+}
+
+void expectUnchanged(const TForm1& form, const WindowState& before)
+{
+    const WindowState after = stateOf(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.groupName, before.groupName);
+    EXPECT_EQ(after.styles, before.styles);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.fields.rows, before.fields.rows);
+    EXPECT_EQ(after.fields.columns, before.fields.columns);
+    for (size_t i = 0; i < std::size(before.fields.lengths); ++i)
+        EXPECT_EQ(after.fields.lengths[i], before.fields.lengths[i]) << "length " << i;
+    EXPECT_EQ(after.saveEnabled, before.saveEnabled);
+    EXPECT_EQ(after.storeEnabled, before.storeEnabled);
+    EXPECT_EQ(after.unsaved, before.unsaved);
+}
 
 struct UnsavedWorkTest : ::testing::Test {
     QTemporaryDir dir;
@@ -70,9 +136,9 @@
     // A shown window with the worked example opened from set.tpl, and other.tpl beside it.
     std::unique_ptr<TForm1> openedWindow()
     {
-        // Both files hold the same bytes, so after Open only FileName tells them apart.
+        // The label width differs, so after Open the styles show which file was read.
         writeFile(path("set.tpl"), workedExampleBytes());
-        writeFile(path("other.tpl"), workedExampleBytes());
+        writeFile(path("other.tpl"), withLabelWidth(kOtherWidth));
         auto form = newWindow();
         form->show();
         ModalAnswers answers;
@@ -82,6 +148,38 @@
         form->Open1->trigger();
         EXPECT_EQ(answers.pending(), 0u);
         return form;
+    }
+
+    // The command asks, Cancel is pressed, and nothing has changed.
+    void runAndCancel(TForm1& form, Command command)
+    {
+        const WindowState before = stateOf(form);
+        ModalAnswers answers;
+        answers.question(kCancel);
+        run(form, command);
+        EXPECT_EQ(answers.pending(), 0u);
+        EXPECT_EQ(answers.questions, std::vector<QString>{kQuestion});
+        expectUnchanged(form, before);
+    }
+
+    // The command asks, Don't Save is pressed, and it goes on; Open chooses other.tpl.
+    void runAndDontSave(TForm1& form, Command command)
+    {
+        ModalAnswers answers;
+        answers.question(kDontSave);
+        if (command == Command::Open)
+            answers.file(path("other.tpl"));
+        run(form, command);
+        EXPECT_EQ(answers.pending(), 0u);
+        EXPECT_EQ(answers.questions, std::vector<QString>{kQuestion});
+        EXPECT_TRUE(wentOn(form, command, path("other.tpl")));
+    }
+
+    void exitUnasked(TForm1& form)
+    {
+        ModalAnswers answers; // with no answer queued, a dialog that comes after all is a failure
+        form.Exit1->trigger();
+        EXPECT_FALSE(form.isVisible());
     }
 
     void addStyle(TForm1& form, const QString& styleName)
@@ -169,9 +267,7 @@
             row.work(*this, *form);
             // This state is recorded before the command, to show afterwards that Cancel changed
             // none of it.
-            const size_t styles = form->Datatree->LabelList.size();
-            const QString title = form->windowTitle();
-            const bool saveEnabled = form->S1->isEnabled();
+            const WindowState before = stateOf(*form);
 
             ModalAnswers answers;
             // When the question comes, Cancel is the only answer queued, so Open's file dialog
@@ -186,10 +282,8 @@
             EXPECT_EQ(answers.questions, row.asks ? std::vector<QString>{kQuestion} : std::vector<QString>{});
             if (row.asks) {
                 // Cancel stops the command with nothing changed.
-                EXPECT_TRUE(form->isVisible());
-                EXPECT_EQ(form->Datatree->LabelList.size(), styles);
-                EXPECT_EQ(form->windowTitle(), title);
-                EXPECT_EQ(form->S1->isEnabled(), saveEnabled);
+                expectUnchanged(*form, before);
+                EXPECT_EQ(readFile(path("set.tpl")), workedExampleBytes());
             } else {
                 EXPECT_TRUE(wentOn(*form, command, path("other.tpl")));
             }
@@ -199,11 +293,9 @@
 
 TEST_F(UnsavedWorkTest, SaveAndDontSaveGoOnWithTheCommand)
 {
-    std::string edited = workedExampleBytes();
-    // The expected file after Save differs from the worked example only in these two bytes, so the
+    // The expected file after Save differs from the worked example only in the label width, and the
     // comparison covers the whole file.
-    edited[96] = char(0xD7); // label width 90 mm
-    edited[97] = char(0x0D);
+    const std::string edited = withLabelWidth(kEditedWidth);
     for (bool save : {true, false}) {
         // Whether or not U stored the edit, Save writes the same file.
         for (bool storedWithU : {true, false}) {
@@ -221,12 +313,81 @@
                     answers.file(path("other.tpl"));
                 run(*form, command);
                 EXPECT_EQ(answers.pending(), 0u);
-                EXPECT_EQ(answers.questions.size(), 1u);
+                EXPECT_EQ(answers.questions, std::vector<QString>{kQuestion});
                 EXPECT_TRUE(wentOn(*form, command, path("other.tpl")));
                 // "Save" writes the field edits too; "Don't save" leaves the file as it was.
                 EXPECT_EQ(readFile(path("set.tpl")), save ? edited : workedExampleBytes());
+                // The file chosen at Open is only read.
+                EXPECT_EQ(readFile(path("other.tpl")), withLabelWidth(kOtherWidth));
             }
         }
+    }
+}
+
+TEST_F(UnsavedWorkTest, ACancelledQuestionComesAgainAtTheNextCommand)
+{
+    // An answer counts for its own command only, whichever command comes next.
+    for (Command cancelled : kCommands) {
+        for (Command next : kCommands) {
+            SCOPED_TRACE(std::string(name(cancelled)) + " cancelled, then " + name(next));
+            auto form = openedWindow();
+            form->UpdownNumberEdit3->SetValue(90); // only in the field, not stored with U
+            runAndCancel(*form, cancelled);
+            runAndCancel(*form, next);
+            EXPECT_EQ(readFile(path("set.tpl")), workedExampleBytes());
+            runAndDontSave(*form, next);
+            EXPECT_EQ(readFile(path("set.tpl")), workedExampleBytes());
+        }
+    }
+}
+
+TEST_F(UnsavedWorkTest, OpenCancelledAfterTheQuestionKeepsTheSet)
+{
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Save" : "Don't save");
+        auto form = openedWindow();
+        form->UpdownNumberEdit3->SetValue(90);
+        form->Button4->click();
+        const WindowState before = stateOf(*form);
+        {
+            ModalAnswers answers;
+            answers.question(save ? kSave : kDontSave);
+            answers.file(QString()); // the file dialog is cancelled
+            form->Open1->trigger();
+            EXPECT_EQ(answers.pending(), 0u);
+        }
+        EXPECT_EQ(form->Datatree->FileName, before.fileName);
+        EXPECT_EQ(styleBytes(*form), before.styles);
+        EXPECT_EQ(readFile(path("set.tpl")), save ? withLabelWidth(kEditedWidth) : workedExampleBytes());
+        if (save) {
+            EXPECT_FALSE(form->hasUnsavedChanges());
+            exitUnasked(*form);
+        } else {
+            // No other set came in, so the work is still there and still unsaved.
+            expectUnchanged(*form, before);
+            runAndDontSave(*form, Command::Exit);
+        }
+    }
+}
+
+TEST_F(UnsavedWorkTest, OpeningTheSameFileReadsWhatTheAnswerLeftInIt)
+{
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Save" : "Don't save");
+        auto form = openedWindow();
+        form->UpdownNumberEdit3->SetValue(90);
+        {
+            ModalAnswers answers;
+            answers.question(save ? kSave : kDontSave);
+            answers.file(path("set.tpl"));
+            form->Open1->trigger();
+            EXPECT_EQ(answers.pending(), 0u);
+        }
+        // The save comes before the reading, so the file and the set agree either way.
+        const std::string expected = save ? withLabelWidth(kEditedWidth) : workedExampleBytes();
+        EXPECT_EQ(readFile(path("set.tpl")), expected);
+        EXPECT_EQ(styleBytes(*form), expected.substr(Tdatatree::HeaderSize));
+        exitUnasked(*form);
     }
 }
 
@@ -263,8 +424,8 @@
                 form->Edit11->setText(QStringLiteral("G2"));
             }
             form->UpdownNumberEdit3->SetValue(90); // and an edit "U" has not stored
-            const bool saveEnabled = form->S1->isEnabled();
-            const QString title = form->windowTitle();
+            writeFile(path("other.tpl"), withLabelWidth(kOtherWidth)); // for Open at the second try
+            const WindowState before = stateOf(*form);
 
             ModalAnswers answers;
             // Save is chosen; answerSave then answers whatever that save opens.
@@ -279,8 +440,7 @@
             } else {
                 EXPECT_TRUE(answers.messages.empty());
             }
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(form->windowTitle(), title);
+            expectUnchanged(*form, before);
             ASSERT_EQ(form->Datatree->LabelList.size(), 1u);
             // The failed save did not write the field's 90 into the style, so the style keeps the
             // 91 it had when added.
@@ -288,9 +448,9 @@
             EXPECT_EQ(form->UpdownNumberEdit3->Value(), 90.0L);
             // U stays enabled, so the field edit can still be stored.
             EXPECT_TRUE(form->Button4->isEnabled());
-            EXPECT_EQ(form->S1->isEnabled(), saveEnabled);
-            // The work stays unsaved, so a later command asks again.
+            // The work stays unsaved, so the command asks again and can then go on without saving.
             EXPECT_TRUE(form->hasUnsavedChanges());
+            runAndDontSave(*form, command);
         }
     }
 }
@@ -308,6 +468,14 @@
     form->Exit1->trigger();
     EXPECT_EQ(answers.pending(), 0u);
     EXPECT_FALSE(form->isVisible());
-    // Only the size of the written file is checked.
     EXPECT_EQ(readFile(path("chosen.tpl")).size(), 47u + 75u);
-}
+    // The file reads back as the group and the style the window had.
+    Tdatatree saved;
+    saved.FileName = path("chosen.tpl");
+    ASSERT_TRUE(saved.Load() == LoadResult::Loaded);
+    EXPECT_STREQ(saved.GroupName.c_str(), "G");
+    ASSERT_EQ(saved.LabelList.size(), 1u);
+    EXPECT_STREQ(saved.LabelList[0].Name.str().c_str(), "A4");
+    // The file holds whole thousandths of an inch, so 91 mm is compared in those.
+    EXPECT_EQ(MmToMil(saved.LabelList[0].LabelWidth), MmToMil(91.0));
+}
